The About box tests cover little beyond the current release and the click on OK. The check of the shown version expects two numbers, so it fails on correct output as soon as the program's third version number is not zero. Ways to leave the box other than clicking OK, namely Enter and Space on OK, Esc and the close button, have no test, and a box that fails to close hangs the whole run.

Please cover these ways out with their results, make a stuck box fail its test, let the version check follow the program's version, and add edge values for version numbers and build stamp.

The tests that open the box follow one pattern. They create a CAboutDlg, set a zero-delay QTimer whose lambda works on the box, and call DoModal, which returns once the lambda has clicked OK. This gives access to the real, filled box, but the test only ends if that click really closes it. If the OK button ever stopped ending the dialog, DoModal would not return, and the run would stand still without failing the test at fault.

The expected version in the test of the shown text has a different weakness. The pattern takes section(u'.', 0, 1) of ProgramVersionText(), which is the first two fields, and requires " Build " directly after them. The box follows another rule: the cases for FormatVersionText include 0x00010009 with 0x00030000, which gives "1.9.3 Build 24061012 ". So the formatter shows a third number that the pattern cannot accept.

Two values make this concrete. With a program version of "1.9.0", the box text is of the form "1.9 Build 24061012 " and the present pattern is ^1\.9 Build \d{8} $, which matches. With "1.9.3", the box text becomes "1.9.3 Build 24061012 ", while the pattern is still ^1\.9 Build \d{8} $. The match fails although the box is right, so the next release with a third number would break this test for no good reason.

The cure is to apply the box's own rule to the expected text. I read the third field with section(u'.', 2, 2).toInt() and keep two fields when it is zero and three otherwise. For "1.9.0" the pattern stays ^1\.9 Build \d{8} $, and for "1.9.3" it becomes ^1\.9\.3 Build \d{8} $. A version text with only two fields gives an empty third field, which toInt() turns into 0, so that case also keeps two fields.

I could make the third number optional in the pattern instead, but that would loosen the check. A box that dropped a nonzero third number, or showed a zero one, would then pass. Computing the number of fields keeps exactly one accepted form for each program version. I also prefer this to calling CAboutDlg::ProgramVersionText for the expected value, because the test would then probably compare the box with the same function that fills it.

The larger gap is the ways out of the box. CDialogBase promises that Esc and the close button run OnCancel, which ends the dialog with IDCANCEL, and that Enter presses the button with the focus, as Space does. CAboutDlg declares no override of OnOK or OnCancel, so these promises should hold for it unchanged. The present tests only click OK, and the Tab test even discards the result of DoModal.

I want one table of cases for this: Enter on OK and Space on OK give IDOK, Esc and close() give IDCANCEL. Each row carries a name that is printed on failure, because a bare mismatch between 1 and 2 would not say which way out is broken. The keys go through QTest::keyClick, which the Tab test already uses. Enter and Space are sent to the OK button itself, while Esc goes to the dialog.

Such cases make the hanging problem more pressing, since a key that does nothing would leave the modal loop running for good. I therefore want one function, RunBox, that opens the box, runs a given action on it and returns the result of DoModal. A second timer ends the box with kLeftOpen after 10000 milliseconds. The value of kLeftOpen is 99, which is neither IDOK nor IDCANCEL nor the -1 that DoModal gives for a box it cannot build, so the comparison fails with a recognisable number.

The time limit could be replaced by a visibility check straight after the action, which would fail faster. I decide against that because it assumes that every way out closes the box before the action returns. A button press that finishes a moment later, such as an animated click, would then count as a failure. The timer costs nothing when the box closes normally: both timers have the dialog as their context object, so a pending one is dropped when the dialog is destroyed at the end of RunBox.

The two existing tests that open the box should go through RunBox as well, so that the limit protects them and the explanation of the zero-delay timer stands in one place. Their actions stay as they are and only receive the dialog as a parameter. The test of the support mail still installs its recording opener before the box opens and restores the previous one after it closes. The Tab test now checks that its final OK click gives IDOK, besides the walk it already compares.

The formatting cases also deserve their edges. For the version words, 0x00000001 must give "0.1" and 0x00020000 with 0x00010000 must give "2.0.1", which shows that the rule about zero applies to the third number alone. With both words at 0xFFFFFFFF the text must start with "65535.65535.65535", which would expose a half that is cut short or read as signed. For the stamp, 2024-02-29 at 0:00 gives "24022900" and at 23:59 gives "24022923", so midnight keeps two digits and the hours follow the 24-hour clock.

What these tests should pin down is therefore the documented behaviour and nothing beyond it. I leave out Enter while the support link has the focus, because the interfaces do not settle whether the link or the default button takes that key. The function needs std::function, so the file should include the functional header itself instead of relying on another header for it. No program code has to change, and the other expected texts and results in these places remain as strict as they are now.

@@ -15,7 +15,24 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The result of a box that was still open at the time limit; no way out of the box gives it.
+constexpr int kLeftOpen = 99;
+constexpr int kTimeLimitMs = 10000;
+
+// Opens the box, runs act on it and returns the result of DoModal. A zero-delay timer fires only
+// after the modal loop of DoModal has started, so the box is up and filled when act runs. A box
+// that act does not close is ended at the time limit, so its test fails instead of hanging.
+int RunBox(const std::function<void(CAboutDlg&)>& act)
+{
+    CAboutDlg about;
+    QTimer::singleShot(0, &about, [&] { act(about); });
+    QTimer::singleShot(kTimeLimitMs, &about, [&] { about.EndDialog(kLeftOpen); });
+    return about.DoModal();
+}
 
 // The version text comes from the two version words. The high and low halves of the first give the
 // first two numbers, and the high half of the second gives the third, shown only when it is not
@@ -32,6 +49,10 @@
         {0x00010009, 0x0000FFFF, "1.9 Build 24061012 "},
         {0x00010009, 0x00030000, "1.9.3 Build 24061012 "},
         {0x000C0022, 0x00070002, "12.34.7 Build 24061012 "},
+        // A zero in the first two places is shown, and each number uses all 16 bits of its half.
+        {0x00000001, 0x00000000, "0.1 Build 24061012 "},
+        {0x00020000, 0x00010000, "2.0.1 Build 24061012 "},
+        {0xFFFFFFFF, 0xFFFFFFFF, "65535.65535.65535 Build 24061012 "},
     };
     for (const auto& c : cases) {
         FixedFileInfo info;
@@ -43,6 +64,9 @@
     // 12:59 gives 24061012.
     EXPECT_EQ(CAboutDlg::FormatBuildStamp(QDateTime(QDate(2024, 6, 10), QTime(12, 59))), QStringLiteral("24061012"));
     EXPECT_EQ(CAboutDlg::FormatBuildStamp(QDateTime(QDate(2031, 1, 2), QTime(3, 4))), QStringLiteral("31010203"));
+    // The hours run from 00 to 23.
+    EXPECT_EQ(CAboutDlg::FormatBuildStamp(QDateTime(QDate(2024, 2, 29), QTime(0, 0))), QStringLiteral("24022900"));
+    EXPECT_EQ(CAboutDlg::FormatBuildStamp(QDateTime(QDate(2024, 2, 29), QTime(23, 59))), QStringLiteral("24022923"));
 }
 
 TEST(AboutDlgTest, ShowsTheProgramsVersionAndOpensTheSupportMail)
@@ -54,11 +78,8 @@
         opened.append(target);
         return true;
     });
-    CAboutDlg about;
     QString version;
-    // A zero-delay timer fires only after the modal loop of DoModal has started, so the box is up
-    // and filled when read, and the OK click ends that loop.
-    QTimer::singleShot(0, &about, [&] {
+    const int result = RunBox([&](CAboutDlg& about) {
         version = about.itemText(kStaticAboutVersion);
         if (auto* link = about.item<CHyperlinkStatic>(kLinkAboutSupport)) {
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
@@ -67,13 +88,16 @@
         }
         about.item<QAbstractButton>(IDOK)->click();
     });
-    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     SetShellOpener(previous);
 
-    // Only the first two dot-separated fields of the program's version text are expected, escaped
-    // for the pattern, followed by an eight-digit stamp and the trailing space.
+    // The first two dot-separated fields of the program's version text are expected, and the third
+    // when it is not zero, escaped for the pattern, followed by an eight-digit stamp and the
+    // trailing space.
+    const QString program = ProgramVersionText();
+    const int lastField = program.section(u'.', 2, 2).toInt() == 0 ? 1 : 2;
     const QRegularExpression pattern(
-        QStringLiteral("^%1 Build \\d{8} $").arg(QRegularExpression::escape(ProgramVersionText().section(u'.', 0, 1))));
+        QStringLiteral("^%1 Build \\d{8} $").arg(QRegularExpression::escape(program.section(u'.', 0, lastField))));
     EXPECT_TRUE(pattern.match(version).hasMatch()) << version.toStdString();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QStringLiteral("mailto:support@zerv.example"));
@@ -85,9 +109,8 @@
 // address (a screen reader reads it there) and Tab again goes back to OK.
 TEST(AboutDlgTest, TabReachesTheSupportAddress)
 {
-    CAboutDlg about;
     QStringList walk;
-    QTimer::singleShot(0, &about, [&] {
+    const int result = RunBox([&](CAboutDlg& about) {
         about.activateWindow();
         // Focus is reported only for the active window, so events are processed for up to 50 tries
         // of 10 ms until the box becomes active.
@@ -107,8 +130,27 @@
         }
         about.item<QAbstractButton>(IDOK)->click();
     });
-    about.DoModal();
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(walk, (QStringList{"OK", "support@zerv.example", "OK"}));
 }
 
+// Enter and Space press the OK button as a click does; Esc and the close button cancel the box.
+TEST(AboutDlgTest, KeysAndTheCloseButtonEndTheBox)
+{
+    const struct {
+        const char* way;
+        std::function<void(CAboutDlg&)> act;
+        int result;
+    } cases[] = {
+        {"Enter on OK",
+         [](CAboutDlg& about) { QTest::keyClick(about.item<QAbstractButton>(IDOK), Qt::Key_Return); }, IDOK},
+        {"Space on OK",
+         [](CAboutDlg& about) { QTest::keyClick(about.item<QAbstractButton>(IDOK), Qt::Key_Space); }, IDOK},
+        {"Esc", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }, IDCANCEL},
+        {"close button", [](CAboutDlg& about) { about.close(); }, IDCANCEL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunBox(c.act), c.result) << c.way;
+}
+
 } // namespace
